The key repeat half of the keyboard code, TKeyWrapper, states its rules several times over. pressedKey, hitKey and holdKey each work out the status behind -1, two of them repeat the same test for a key that is not pressed, and the rule bits and starting delays are bare numbers. A change to the repeat rules therefore has to be made in several places that can drift apart. Please restructure this part so that each of these rules is stated once and can be read in one place. Callers must get the same answers and repeat timing as today.

TKeyWrapper turns key states into key repeat: one answer at the hit, then further answers at intervals while the key is held. The timing itself looks sound to me. The trouble is that the policy is spread over allowKey, pressedKey, hitKey and holdKey, and each of them reaches into the key's row of _keySet by index and tests parts of the rule for itself.

The repetition is easy to point at. The three lines that replace a status of -1 with KEYMANAGER->getStatus(key) stand in pressedKey, hitKey and holdKey alike. The test for a normal, up or blocked status stands in pressedKey and again in holdKey. Bit 1 of the rule is tested in allowKey, pressedKey and hitKey, and bit 2 in allowKey, pressedKey and holdKey, always as a bare literal. The constructor adds 3, 600 and 100 without saying which is the rule and which are times.

None of this gives a wrong answer today, so this is a rewrite and not a fix. The cost falls on the next change. Someone who alters what counts as pressed has to find both copies of that test. If one is missed, pressedKey and a direct call of holdKey disagree about the same key. That kind of fault is hard to notice, because most keys would still appear to repeat.

I want one small class in the file's unnamed namespace, TRepeatRule, that works on the row of a single key. It knows how the row is laid out, which bit means what, which statuses the rule takes, and when the next repeat is due. The TKeyWrapper methods keep what belongs to them: checking the key code, obtaining the status, reading the clock and returning the answer.

The obvious alternative is to replace the four-number row with a struct that has named members. That would read well, but _keySet is a protected member declared in the header as an array of int64_t rows, and a derived class may rely on it. A class that only holds a reference to the row gives me named operations while the storage stays as it is. It has no state of its own, so creating one per call costs next to nothing.

Another option is to let pressedKey do all the work and reduce hitKey and holdKey to thin wrappers around it. I reject that because the three methods answer different questions. hitKey answers only for a status of exactly kHit, while holdKey also takes a hit if the rule has bit 2. They are also virtual, and pressedKey reaches them through virtual calls today. An override of either one should still be consulted, so pressedKey keeps delegating to them.

The order of the checks in pressedKey deserves care. At present it first rejects normal, up and blocked statuses, then tries the hit, then the hold. With TakesHit and TakesHold the early rejection is no longer needed as a separate step. TakesHit requires the status to equal kHit, which a normal, up or blocked status never does. TakesHold carries the rejection itself. The hit is still tried first, so with rule 3 a fresh hit goes to hitKey and not to holdKey.

A worked case shows that the timing holds. Take a key with rule 3, a hit delay of 600 and a repeat interval of 100, and let its status be 1 at application time 1000. The present pressedKey calls hitKey, which stores 1600 as the next repeat and returns true. In the new form TakesHit(1) is true, hitKey calls ScheduleFirst(1000), and the stored value is again 1600.

Now let the same key have status 2. At time 1600 the present holdKey compares 1600 <= 1600 and returns false. At 1601 it returns true and stores 1701. RepeatIfDue keeps exactly that comparison and that sum, so it also refuses at 1600, answers at 1601 and stores 1701. I leave the strict boundary alone: moving it by a millisecond would be a change of behaviour that nobody asks for here.

Blocked keys are the other case to follow through. A status of 10 is down plus the block bit, and holdKey returns false for it now because of status & kBlocked. TakesHold makes the same test, so the answer stays false and no repeat is scheduled. A status of 9 is a blocked hit. The present pressedKey turns it away in its first test; afterwards TakesHit fails because 9 is not kHit, and TakesHold fails on the block bit.

Rules with only one bit must keep their meaning as well. With rule 2 alone, a status of 1 skips the hit branch and goes to holdKey, which answers if the stored time has passed. TakesHold accepts a hit for precisely this reason, and I say so in its comment, since it is easy to assume that only kDown belongs there. With rule 1 alone, a status of 2 gives false under both forms.

allowKey has a subtle property that I want to preserve: it always stores the rule, but stores each time only when the rule has the matching bit. If a key goes from rule 3 to rule 1, its old repeat interval stays in the row. Allow does the same, setting the rule first and then checking the bits just stored. Neither form touches the time of the next repeat, so changing a rule during a hold does not restart the wait.

I also keep the moment at which outside state is read. KEYMANAGER is asked only when the caller passes -1, and only after the key code has passed the Valid check. The clock is read only once the status and the rule have been accepted, because the && in holdKey stops before Time::GetAppTimeGone() otherwise. Text input calls pressedKey(KEY_END) with the default status, so that path must still ask KEYMANAGER for the current status.

Since no result is meant to change, a test should pin the present answers across the rule values 0 to 3 and the statuses 0, 1, 2, 4, 9 and 10. It should include the exact millisecond at which a repeat is still refused and the one after it. It should also check that pressedKey with an explicit status agrees with hitKey or holdKey called directly from the same starting row. The existing tests already pass varied rules to allowKey and a blocked status to holdKey, so they probably cover part of this.

@@ -27,6 +27,65 @@
 constexpr size_t kHitDelay = 1;
 constexpr size_t kRepeatInterval = 2;
 constexpr size_t kNextRepeat = 3;
+
+// The bits of a repeat rule: an answer at the hit, and repeated answers while the key is held.
+constexpr int64_t kHitBit = 1;
+constexpr int64_t kHoldBit = 2;
+
+// What every key starts with (times in ms).
+constexpr int64_t kDefaultRule = kHitBit | kHoldBit;
+constexpr int64_t kDefaultHitDelay = 600;
+constexpr int64_t kDefaultRepeatInterval = 100;
+
+// The status a caller passes to have KEYMANAGER asked for the present one.
+constexpr int32_t kAskManager = -1;
+
+int32_t StatusOf(int32_t key, int32_t status) {
+  return status == kAskManager ? KEYMANAGER->getStatus(key) : status;
+}
+
+// The repeat rule of one key, working on that key's row of TKeyWrapper's table: which statuses
+// the rule takes and when the next repeat is due. It has no state besides the row.
+class TRepeatRule {
+ public:
+  explicit TRepeatRule(std::array<int64_t, 4>& row) : _row(row) {}
+
+  // Each time is stored only when the rule has its bit.
+  void Allow(int64_t rule, int64_t hitDelay, int64_t repeatInterval) {
+    _row[kRule] = rule;
+    if (Has(kHitBit)) {
+      _row[kHitDelay] = hitDelay;
+    }
+    if (Has(kHoldBit)) {
+      _row[kRepeatInterval] = repeatInterval;
+    }
+  }
+
+  // A blocked hit carries the block bit too and so is no hit here.
+  bool TakesHit(int32_t status) const { return status == kHit && Has(kHitBit); }
+
+  // A hit counts as held as well: a rule without the hit bit answers to it here.
+  bool TakesHold(int32_t status) const {
+    return status != kNormal && status != kUp && !(status & kBlocked) && Has(kHoldBit);
+  }
+
+  // The first repeat after a hit at `now`.
+  void ScheduleFirst(int64_t now) { _row[kNextRepeat] = now + _row[kHitDelay]; }
+
+  // True once the scheduled time has passed; the next repeat is then scheduled from `now`.
+  bool RepeatIfDue(int64_t now) {
+    if (now <= _row[kNextRepeat]) {
+      return false;
+    }
+    _row[kNextRepeat] = now + _row[kRepeatInterval];
+    return true;
+  }
+
+ private:
+  bool Has(int64_t bit) const { return (_row[kRule] & bit) != 0; }
+
+  std::array<int64_t, 4>& _row;
+};
 
 }  // namespace
 
@@ -118,7 +177,7 @@
 
 TKeyWrapper::TKeyWrapper() {
   for (int32_t key = 0; key < TKeyManager::kKeyCount; ++key) {
-    TKeyWrapper::allowKey(key, 3, 600, 100);
+    TKeyWrapper::allowKey(key, kDefaultRule, kDefaultHitDelay, kDefaultRepeatInterval);
   }
 }
 
@@ -126,14 +185,7 @@
   if (!Valid(_keySet, key)) {
     return 0;
   }
-  auto& set = _keySet[At(key)];
-  set[kRule] = rule;
-  if (rule & 1) {
-    set[kHitDelay] = hitTime;
-  }
-  if (rule & 2) {
-    set[kRepeatInterval] = holdTime;
-  }
+  TRepeatRule(_keySet[At(key)]).Allow(rule, hitTime, holdTime);
   return 0;
 }
 
@@ -141,34 +193,23 @@
   if (!Valid(_keySet, key)) {
     return false;
   }
-  if (status == -1) {
-    status = KEYMANAGER->getStatus(key);
-  }
-  if (status == kNormal || status == kUp || (status & kBlocked)) {
-    return false;
-  }
-  const int64_t rule = _keySet[At(key)][kRule];
-  if ((rule & 1) && status == kHit) {
+  status = StatusOf(key, status);
+  const TRepeatRule repeat(_keySet[At(key)]);
+  if (repeat.TakesHit(status)) {
     return hitKey(key, status);
   }
-  if (rule & 2) {
-    return holdKey(key, status);
-  }
-  return false;
+  return repeat.TakesHold(status) && holdKey(key, status);
 }
 
 bool TKeyWrapper::hitKey(int32_t key, int32_t status) {
   if (!Valid(_keySet, key)) {
     return false;
   }
-  if (status == -1) {
-    status = KEYMANAGER->getStatus(key);
-  }
-  auto& set = _keySet[At(key)];
-  if (status != kHit || !(set[kRule] & 1)) {
-    return false;
-  }
-  set[kNextRepeat] = Time::GetAppTimeGone() + set[kHitDelay];
+  TRepeatRule repeat(_keySet[At(key)]);
+  if (!repeat.TakesHit(StatusOf(key, status))) {
+    return false;
+  }
+  repeat.ScheduleFirst(Time::GetAppTimeGone());
   return true;
 }
 
@@ -176,19 +217,8 @@
   if (!Valid(_keySet, key)) {
     return false;
   }
-  if (status == -1) {
-    status = KEYMANAGER->getStatus(key);
-  }
-  auto& set = _keySet[At(key)];
-  if (status == kNormal || status == kUp || (status & kBlocked) || !(set[kRule] & 2)) {
-    return false;
-  }
-  const int64_t now = Time::GetAppTimeGone();
-  if (now <= set[kNextRepeat]) {
-    return false;
-  }
-  set[kNextRepeat] = now + set[kRepeatInterval];
-  return true;
+  TRepeatRule repeat(_keySet[At(key)]);
+  return repeat.TakesHold(StatusOf(key, status)) && repeat.RepeatIfDue(Time::GetAppTimeGone());
 }
 
 void TKeyWrapper::resetKey(int32_t key) {
